Two video mixer tests change the global prebuffer setting in g_ConfigStore and restore it in their last line. A fatal check in between leaves the test early, so the changed setting stays in place for whatever runs next in the same process. Both tests should leave the setting as they found it however they end, so that one failure cannot distort the results of later tests.

Both bank-depth tests follow the same pattern. They copy g_ConfigStore.mainConfig.iPrebufferMode into saved, overwrite the global, build a mixer, check iFramesPerBank, and write saved back as the last statement. Between the overwrite and the restore stands ASSERT_NE(nullptr, m.GetLayerCommand(0)). That is a fatal assertion, and in a test body it returns from the function when it fails. The restoring statement is then skipped, and the global keeps the value that the test chose.

Suppose the configured setting is 2 and the assertion fails in the loop's first case, where setting is 0. Today the test returns with iPrebufferMode still 0, and a later test in the process starts from 0 instead of 2. If it fails in the last case, the leftover is -1, which is not even a valid setting. In the large-picture test the leftover is 2, which goes unnoticed when 2 was configured but is wrong when the configuration said 4. With the restore tied to scope exit, these runs end with 2, 2 and 4 respectively. The failing assertion still reports its own problem, but it no longer plants a second one elsewhere.

I could turn ASSERT_NE into EXPECT_NE so that the last line is always reached, but the next line dereferences the same pointer, so a null layer command would crash the process. Saving and restoring in the fixture would also work, since gtest runs TearDown after a fatal failure. However, it would make every test in the fixture carry a concern that belongs to these two. A small scope object fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back on a normal end, an early return or an exception. I make it non-copyable, because a copy would restore the value a second time at some other moment.

In the loop, the object lives for one iteration, so the configured value returns between cases and each case then sets its own. The order within an iteration stays the same: the setting is in place before Mixer() runs, and the expected depths are untouched. In the large-picture test I declare the object before the local MultiGraphVideoMixerHlvx, so the mixer is destroyed while the setting is still 2, whereas today the old value is back before that destructor runs. I expect no effect from this, because the depth is checked right after Init and the destructor probably has no use for the setting.

The loop test can also pin the restore itself. It keeps its copy of the original value and, after the last case, compares the global with it. Since the last case sets -1, a missing restore shows up there for any configured value other than -1. The early-return path relies on the same destructor, so I see no need to provoke a deliberate fatal failure just to cover it.

@@ -366,26 +366,41 @@
     ExpectNear(Split(kRed), Compose(m));
 }
 
+// Sets the configured prebuffer setting for a scope and puts the old one back at its end, also
+// where a fatal check leaves the test early: the record is the whole process's.
+class ScopedPrebufferMode {
+public:
+    explicit ScopedPrebufferMode(int setting) : saved_(g_ConfigStore.mainConfig.iPrebufferMode) {
+        g_ConfigStore.mainConfig.iPrebufferMode = setting;
+    }
+    ~ScopedPrebufferMode() { g_ConfigStore.mainConfig.iPrebufferMode = saved_; }
+    ScopedPrebufferMode(const ScopedPrebufferMode&) = delete;
+    ScopedPrebufferMode& operator=(const ScopedPrebufferMode&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The layer mixer's bank keeps a GPU slot for every entry of the output queue's ring, so both
 // take the same depth for a prebuffer setting, an out-of-range one included.
 TEST_F(VideoMixerTest, TheBankDepthAgreesWithTheQueueRingForEverySetting) {
-    const int saved = g_ConfigStore.mainConfig.iPrebufferMode;
+    const int configured = g_ConfigStore.mainConfig.iPrebufferMode;
     for (auto [setting, depth] : {std::pair{0, 2}, {3, 32}, {7, 16}, {-1, 16}}) {
         SCOPED_TRACE(setting);
-        g_ConfigStore.mainConfig.iPrebufferMode = setting;
+        const ScopedPrebufferMode prebuffer(setting);
         auto& m = Mixer();
         ASSERT_NE(nullptr, m.GetLayerCommand(0));
         EXPECT_EQ(depth, m.GetLayerCommand(0)->iFramesPerBank);
         EXPECT_EQ(PrebufferRingSize(setting), m.GetLayerCommand(0)->iFramesPerBank);
     }
-    g_ConfigStore.mainConfig.iPrebufferMode = saved;
+    // No case leaves its setting behind for the tests that follow.
+    EXPECT_EQ(configured, g_ConfigStore.mainConfig.iPrebufferMode);
 }
 
 // A large picture's output has a shorter video ring than its setting's: the bank keeps that
 // depth too, not a GPU slot for entries the ring never has.
 TEST_F(VideoMixerTest, TheBankOfALargePictureOutputKeepsTheVideoRingsDepth) {
-    const int saved = g_ConfigStore.mainConfig.iPrebufferMode;
-    g_ConfigStore.mainConfig.iPrebufferMode = 2;
+    const ScopedPrebufferMode prebuffer(2);
     MultiGraphVideoMixerHlvx m;
     CDeviceModeData& d = m.Mode().data;
     d.width = 1920;
@@ -395,7 +410,6 @@
     ASSERT_NE(nullptr, m.GetLayerCommand(0));
     EXPECT_EQ(7, m.GetLayerCommand(0)->iFramesPerBank);
     EXPECT_EQ(VideoRingSize(2, 1920, 1080, 400000), m.GetLayerCommand(0)->iFramesPerBank);
-    g_ConfigStore.mainConfig.iPrebufferMode = saved;
 }
 
 // Records the overlay requests instead of drawing text; the picture is a
